From the keyboard, the worker's home offers no direct way to change page: the user has to Tab down to the bottom bar first. Let Ctrl+1, Ctrl+2 and so on open the pages in bar order, and let Ctrl+PgDown and Ctrl+PgUp step to the neighbouring page, while focus is inside the home. After a change, keyboard use should continue from the chosen page's bar item.

The constructor adds each page to strip_ and a matching item to nav_, then links the two with strip_->link(nav_). That link gives two ways to change page: a drag on the strip and a choice in the bar. The bar's items are focusable buttons, so a keyboard user can reach them, but only by tabbing through whatever the current page holds. No key sequence is bound to a page here.

I want shortcuts on the screen itself that go through irAPagina, which is the existing entry point for moving to a page and gives both the bar and the strip the new index. The strip then emits currentChanged, so the handler just below still loads the page on demand and shows the top bar for index 0 alone. Handling the keys in an override of keyPressEvent would need a declaration in the header, and a child that consumes PgDown for scrolling could take the key first. QShortcut avoids both. I use Qt::WidgetWithChildrenShortcut rather than the default window context, because a dialog or sheet lives in the same window. With the narrower context, the home does not change page while focus is in something outside it.

The digit shortcuts have to follow the real number of pages, because the report page is optional. Looping up to strip_->count() after the last page is added does that. With three pages, Ctrl+3 does nothing today and will open index 2, the profile. With two pages, Ctrl+2 opens the profile at index 1 and Ctrl+3 is not bound at all. The stepping keys compute currentIndex() plus or minus one when pressed. From index 0, Ctrl+PgDown gives 1; from the last of three pages it gives 3, which is not below count(), so nothing happens. I prefer stopping at the ends to wrapping around, since the pages lie side by side and a drag has ends too. Auto-repeat is off, so holding the key does not run past a page.

Focus needs care. The strip hides pages that are out of view once it settles, so a focused button on the old page would lose focus and Qt would choose the next widget. I therefore focus the bar item of the new page, which stays visible and belongs to the home, so the next shortcut still works. When the requested page is already current, the handler returns before touching focus, so pressing Ctrl+1 on the dashboard does not pull focus away from a clock button.

A test should give focus to a widget in the home, send Ctrl+2, and check that pages()->currentIndex() and bottomBar()->currentIndex() are both 1 and that the bar's item 1 has focus. It should also pin down the stops at both ends. It still has to be checked that the embedded report and profile screens do not bind the same keys, because Qt treats two matching active shortcuts as ambiguous.

@@ -39,11 +39,13 @@
 #include "widgets/snack_bar.h"
 #include "widgets/toast_service.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +106,27 @@
     strip_->addPage(profilePage_);
     nav_->addItem(AppIcon::person, QString());
     strip_->link(nav_);
+    // The keyboard's way to the pages: Ctrl and a digit opens one in the bar's order, Ctrl+PgDown
+    // and Ctrl+PgUp step to the neighbour and stop at the ends. They work only while the focus is
+    // inside the home, so a dialog or sheet that holds the focus keeps the page below still.
+    const auto atajo = [this](const QString& teclas, auto destino) {
+        auto* shortcut = new QShortcut(QKeySequence(teclas), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, destino] {
+            const int index = destino();
+            if (index < 0 || index >= strip_->count() || index == strip_->currentIndex())
+                return;
+            irAPagina(index);
+            // The page left behind is hidden once the strip settles. The bar stays visible, so the
+            // focus goes to its item and the next shortcut still finds it inside the home.
+            nav_->item(index)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (int i = 0; i < strip_->count(); ++i)
+        atajo(QStringLiteral("Ctrl+%1").arg(i + 1), [i] { return i; });
+    atajo(QStringLiteral("Ctrl+PgDown"), [this] { return strip_->currentIndex() + 1; });
+    atajo(QStringLiteral("Ctrl+PgUp"), [this] { return strip_->currentIndex() - 1; });
     // Runs for a page change from whichever side it came: the page's content is loaded on demand,
     // and the top bar is visible for the dashboard alone.
     connect(strip_, &PageStrip::currentChanged, this, [this](int index) {
